The journal can be read for one group of a section, but the athletes who are in no group cannot be picked out reliably. An empty group name finds an athlete whose group was cleared to empty text, and misses one whose group was never filled in or holds only spaces. To the coach all three are simply ungrouped. Choosing a group name that is empty or consists only of spaces should give the section's athletes without a group, however that is stored, together with their marks for the month. Named groups and "Все" should work as they do now.

The group in `Choice` is optional. When it is absent, the query in `athletes` filters by `GIRL_SECTION` alone, and when it is present, the query adds `GIRL_GROUP = ? COLLATE CI` with the group bound as a parameter. That is right for a named group, but an empty name goes through the same comparison, and there it only finds rows whose stored text is equal to the empty string.

The cause is the way the data file represents a missing group. `db::Value` treats NULL and empty text as different values on purpose, and SQL equality never holds for NULL. So an athlete whose `GIRL_GROUP` was never filled is missed by every value that can be bound here. A group holding two spaces is also a different text from the empty one. I want these three states to count as one when the user asks for athletes without a group.

Take a section with four athletes: A has NULL in `GIRL_GROUP`, B has empty text, C has two spaces and D has "Младшая". With an empty group name the present condition returns B only. With the new condition it returns A, B and C, still ordered by name and then by ID. If the chosen group is "Младшая", both the present and the new condition return D, because that comparison stays as it is.

The same test stands a second time in `marks`, inside the subquery that limits `VISIT_GIRL`. If I changed only `athletes`, A and C would get rows, but the subquery would still leave their visits out. A visit of A on day 7 with mark 2 would then be missing, and the journal would show an empty day although a mark is stored. That is worse than not showing A at all, so both queries have to change together.

For that reason I put the whole condition on `GIRLS` into one local function, `chosenAthletes`, which returns the SQL text and appends the values it needs to the parameter list. Two copies of a three-way condition would be easy to let drift apart. The panel passes one `choice` to both functions in turn, so a shared condition guarantees that the two queries select the same athletes as long as the data does not change between them.

Parameter order needs care, because the placeholders are positional. In `marks` the month and the year come before the subquery, so `params` starts with these two values, and `chosenAthletes` then appends the section key and, for a named group, the group. In `athletes` the list starts empty. For an ungrouped choice the condition has a single placeholder, the one for the section, so the group must not be appended in that case. Otherwise there would be one value more than there are placeholders.

One alternative is to fold everything into a single expression, comparing the trimmed stored group, with NULL turned into empty text, to the trimmed parameter. It is shorter, but it also changes named groups: "Младшая" would begin to match a stored "Младшая " with a trailing space. That may be desirable some day, but it is a different request, and here named groups should return what they return now. A separate branch keeps the two matters apart.

Another alternative is to drop the group from the subquery in `marks` and rely on the lookup by key to discard visits that have no row. The result would be correct, since visits of athletes left out by the active-only setting are already handled in that way. However, choosing one small group would then read the visits of the whole section for the month. I prefer to keep the filter in the query.

The definition of "only spaces" has to agree between C++ and SQL. The engine's `TRIM` with one argument removes space characters and no other whitespace, whereas `QString::trimmed` also removes tabs and line breaks. If I used `trimmed` on the chosen group, a stored group consisting of a tab could no longer be selected by its own text. So `isNoGroup` checks that every character is a space, which is also true of an empty string. A group consisting of a tab stays an ordinary group name on both sides.

On the SQL side, the test is `GIRL_GROUP IS NULL OR LENGTH(TRIM(GIRL_GROUP)) = 0`. The NULL check has to be explicit, because `LENGTH` of NULL is NULL and the comparison would not be true. The pair also has to stand in parentheses: `AND` binds more tightly than `OR`, so without them the second half would escape the section filter and bring in ungrouped athletes of other sections.

`Choice` keeps its shape, so the header does not change. An absent group still means "Все", and a present group that is empty or only spaces now means no group. The one difference a caller can notice is in that second case: an empty name returns more athletes than before, and a name of two spaces, which now finds only groups stored as that text, returns all the ungrouped ones. Whether the panel's group list already offers an empty entry still has to be checked; if it does, that entry starts to work without further changes.

A test should use one section with the four athletes above and an ungrouped athlete in a second section. It should load with an empty name and with two spaces, expect A, B and C both times, and check that the athlete from the other section stays out. It should also store a visit for A and for C and check that both marks arrive after `marks`, since that covers the second query and its parameter order. Finally, it should load "Младшая" and the absent group, expecting D alone and then all four athletes.

@@ -2,6 +2,9 @@
  * Reads a month of the journal from the database in two steps. `athletes` makes the month with a
  * row per chosen athlete and its inactive days; `marks` then lays the stored visits over those
  * rows, so it must come second and with the same section and group.
+ *
+ * A chosen group that is empty, or spaces only, stands for the athletes who are in no group. Both
+ * steps choose the athletes by one condition, `chosenAthletes`.
  */
 #include "attendance/JournalLoader.h"
 
@@ -11,11 +14,38 @@
 
 #include <QDate>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace attendance {
 namespace {
+
+// Whether a chosen group means "in no group": it is empty or holds spaces only. Other white space
+// counts as text, as it does for the TRIM of the engine in `chosenAthletes`.
+bool isNoGroup(const QString& group) {
+    return std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The condition on GIRLS that picks the athletes of the choice's section and group. The values of
+// its placeholders are appended to `params`, so those of any earlier placeholder must be there
+// already. The active-only setting is no part of it.
+QString chosenAthletes(const JournalLoader::Choice& choice, std::vector<db::Value>& params) {
+    QString condition = QStringLiteral("GIRL_SECTION = ?");
+    params.emplace_back(choice.sectionKey);
+    if (!choice.group)
+        return condition;
+    if (isNoGroup(*choice.group)) {
+        // A group never filled in is NULL, which equals nothing, and a cleared one is an empty
+        // text or spaces. No value is bound for this case.
+        condition += QStringLiteral(" AND (GIRL_GROUP IS NULL OR LENGTH(TRIM(GIRL_GROUP)) = 0)");
+        return condition;
+    }
+    condition += QStringLiteral(" AND GIRL_GROUP = ? COLLATE CI");
+    params.emplace_back(*choice.group);
+    return condition;
+}
 
 // A stored day or mark as a whole number; -1, which is no day and no mark,
 // for anything else (NULL, a text that is no number, a fraction).
@@ -51,12 +81,9 @@
         return month;
 
     db::Transaction reading(database);
-    QString sql = QStringLiteral("SELECT GIRL_KEY, GIRL_NAME FROM GIRLS WHERE GIRL_SECTION = ?");
-    std::vector<db::Value> params{choice.sectionKey};
-    if (choice.group) {
-        sql += QStringLiteral(" AND GIRL_GROUP = ? COLLATE CI");
-        params.emplace_back(*choice.group);
-    }
+    std::vector<db::Value> params;
+    QString sql = QStringLiteral("SELECT GIRL_KEY, GIRL_NAME FROM GIRLS WHERE ");
+    sql += chosenAthletes(choice, params);
     // The ID settles the order of athletes with equal names.
     sql += QStringLiteral(" ORDER BY GIRL_NAME COLLATE RU, ID");
     const std::vector<db::Record> girls = database.query(sql, params);
@@ -91,15 +118,12 @@
         rowsOfKey[month.row(r).key].push_back(r);
 
     // Month and year come from `month` itself, section and group from `choice`. The active-only
-    // setting plays no part in this query.
+    // setting plays no part in this query. The athletes are picked by the condition that gave the
+    // rows, so those in no group get their marks too.
+    std::vector<db::Value> params{month.month(), month.year()};
     QString sql = QStringLiteral("SELECT VISIT_GIRL, VISIT_DAY, VISIT_RES FROM VISITS WHERE VISIT_MONTH = ? "
-                                 "AND VISIT_YEAR = ? AND VISIT_GIRL IN (SELECT GIRL_KEY FROM GIRLS WHERE "
-                                 "GIRL_SECTION = ?");
-    std::vector<db::Value> params{month.month(), month.year(), choice.sectionKey};
-    if (choice.group) {
-        sql += QStringLiteral(" AND GIRL_GROUP = ? COLLATE CI");
-        params.emplace_back(*choice.group);
-    }
+                                 "AND VISIT_YEAR = ? AND VISIT_GIRL IN (SELECT GIRL_KEY FROM GIRLS WHERE ");
+    sql += chosenAthletes(choice, params);
     // The first stored row of a day is the one a change rewrites.
     sql += QStringLiteral(") ORDER BY VISIT_ID");
     for (const db::Record& visit : database.query(sql, params)) {
